When attaching to a region fails in `CreateOrOpen`, the caller can rely on `veltro::os::lastError()` only if the mapping itself could not be created or opened. After the other failures (object already attached, size refused, view not mapped), the code may be stale or overwritten by clean-up and logging, so the caller reports the wrong cause.

Every failed attach should leave a last error that matches its cause. If the existing mapping is too small for the requested size, the log should also state both sizes. Return values, existing log texts and successful attaches stay as they are.

`CreateOrOpen` returns false in four places, but only one of them treats the last error as part of its result. When `mapping` is empty, the code saves `veltro::os::lastError()`, logs, and puts the value back, with the remark that the error is the caller's to report. The other three failures make no such effort, so a caller that prints the last error after a false return is right in one case and guessing in three.

The failure to map the view is the most misleading one. `mapping.map(totalSize)` sets a meaningful code, kErrorAccessDenied when the mapping is smaller than the requested length. The branch then calls `mapping.close()` and logs before it returns. Either step can make system calls, and a log line also reaches the log controller and its observers, so the code from `map` may be gone by the time the caller looks. The two early refusals have a different problem: they set no code in the lines here, so the thread may still carry the error of some unrelated earlier call.

Take a region whose existing mapping was made for a data area of 4096 bytes, which is 4128 bytes with the 32-byte header, and a participant that now asks for 10240, which is 10272 with the header. `createOrOpen` succeeds and leaves kErrorAlreadyExists, 183, and then `map` fails with kErrorAccessDenied, 5. Today the caller gets 5 only if neither the close nor the log line disturbs it. With the change it gets 5 regardless, and the log says that the region has 4128 bytes while 10272 are needed, assuming the seam reports the exact size of the mapping.

The second example is a requested size of 0 on a thread whose last failed call left kErrorFileNotFound, 2. `CheckRegionSize` refuses the size and the function returns false. Unless that check sets a code itself, which I doubt, the caller reads 2 and reports a missing file, although nothing was looked up. With the change it reads kErrorInvalidParameter, 87.

I could repeat the save and restore pair from the existing branch in the other three. That works, but each copy depends on nobody later adding a log line after the restore. A small scope object, `AttachError`, is safer: it takes the code at the top of the branch and sets it in its destructor, after the clean-up and logging in that block have run. Its default constructor captures the current last error for a seam call that has just failed, and the explicit one takes a code for a refusal. The existing branch moves to the same object, so there is one way of doing this in the function, and its result stays the same.

For the refusals I use codes that the seam already has. A size that a region may not have is an invalid parameter. For an object that is already attached, kErrorAlreadyExists is the closest fit. The same code also accompanies a successful `createOrOpen` on an existing mapping, but the return value separates the two: false with kErrorAlreadyExists means that this object was attached already. The comment above the function states this, because the meaning is not obvious from the code alone.

I considered giving the too-small mapping an error code of its own, since kErrorAccessDenied also stands for an object that belongs to another user. That would replace the code that `map` documents, and a caller may already compare against it, so I keep the code and put the distinction in the log. I also don't want to compare sizes before mapping. `map` is the authority on whether the length fits, and a system may round a mapping up to whole pages. So `mapping.size()` is consulted only after `map` has failed, and only to explain the failure. It has to be read before `mapping.close()`, and after the error is captured in case it sets one itself.

The order inside the map branch therefore matters: capture, read the size, log, close, log, return. If the mapping is large enough and the view fails for another reason, the extra line does not appear and the seam's own code still reaches the caller. On a successful attach no `AttachError` is constructed, so the last error is whatever the calls leave today.

Tests should pin down the codes. Setting an unrelated last error and then attaching with size 0 should give false and kErrorInvalidParameter. A second attach through `CreateOrOpen` on an attached object should give false and kErrorAlreadyExists; a test probably needs a small subclass for that, because the method is protected and the public entry points may check first. Asking for far more than an existing mapping holds should give false and kErrorAccessDenied, even with a log observer that changes the last error on each line.

@@ -9,18 +9,47 @@
 #include "veltro/os/Text.h"
 #include "veltro/os/Time.h"
 
+namespace {
+
+// The last error that a refused or failed attach leaves to its caller, who
+// reports it. It is set when the object goes out of scope, so that neither the
+// clean-up nor a log line on the way out replaces it.
+class AttachError {
+public:
+    // Keeps the error of the seam call that has just failed.
+    AttachError() : code(veltro::os::lastError()) {}
+    // For a refusal that no seam call has given a code to.
+    explicit AttachError(uint32_t refusal) : code(refusal) {}
+    ~AttachError() { veltro::os::setLastError(code); }
+    AttachError(const AttachError&) = delete;
+    AttachError& operator=(const AttachError&) = delete;
+
+private:
+    const uint32_t code;
+};
+
+}  // namespace
+
 SharedMemoryWin::~SharedMemoryWin() { StopObserverThread(); }
 
 uint32_t SharedMemoryWin::CurrentTickCount() { return veltro::os::tickCount(); }
 
+// When this returns false, veltro::os::lastError() says why:
+// kErrorAlreadyExists when this object is attached already,
+// kErrorInvalidParameter for a size that a region may not have, otherwise the
+// error of the call that could not create, open or map the region.
 bool SharedMemoryWin::CreateOrOpen(const std::string& regionName, uint32_t size, bool create) {
     if (initialised) {
+        const AttachError error(veltro::os::kErrorAlreadyExists);
         SHM_LOG(LOG_DEBUG, "Shared Memory already initialized. SM: " << regionName);
         return false;
     }
     // The size comes from clients and the peer: checked here too, so that
     // size + header never wraps whoever calls.
-    if (!CheckRegionSize(regionName, size)) return false;
+    if (!CheckRegionSize(regionName, size)) {
+        const AttachError error(veltro::os::kErrorInvalidParameter);
+        return false;
+    }
     dataSize = size;
     totalSize = size + SharedMemoryLayout::kHeaderSize;
     mappingName = "Local\\" + regionName;
@@ -33,9 +62,8 @@
         mapping = veltro::os::FileMapping::open(veltro::os::widen(mappingName));
     }
     if (!mapping) {
-        const uint32_t error = veltro::os::lastError();  // the caller's to report
+        const AttachError error;
         SHM_LOG(LOG_DEBUG, "Failed to create/open shared memory: " << regionName);
-        veltro::os::setLastError(error);
         return false;
     }
     if (create && mapping.alreadyExisted()) {
@@ -44,6 +72,14 @@
     // Fails when an existing mapping is smaller than this participant's size.
     view = mapping.map(totalSize);
     if (!view) {
+        const AttachError error;
+        // The error code alone does not tell a mapping that is too small from
+        // one that is refused for another reason.
+        const uint64_t existingSize = mapping.size();
+        if (existingSize < totalSize) {
+            SHM_LOG(LOG_DEBUG, "Shared memory is too small: " << regionName << " has " << existingSize
+                                                              << " bytes, " << totalSize << " are needed");
+        }
         mapping.close();
         SHM_LOG(LOG_DEBUG, "Failed to map shared memory: " << regionName);
         return false;
